When the version file on the update server uses CR LF line breaks, the update announcement in the status bar ends with a stray carriage return after the version. Blanks left at the end of the version line are carried along in the same way. The announcement should end with the version itself, so the user reads clean text however the file was saved. Which builds get announced must not change.

updateAnnouncement trims the version file as a whole and then splits it at u'\n'. The outer trimText only reaches the start of the first line and the end of the last one. Whatever stands between the version and the line feed therefore stays in lines.at(0), and that element goes into the returned text as it is. A version file saved with CR LF line breaks has exactly such a character there.

With "1.4\n106" the present code returns the caption, a blank and "1.4", which is right. With "1.4\r\n106" the split still gives two elements, "1.4\r" and "106". Since 106 is above the own build number 105, the update is announced, but the text ends in "1.4\r". start_checkForUpdates announces a newer build in status bar panel 0, so the control character probably ends up in the window, where its appearance depends on the font and the widget. With the new code both inputs give the same text, ending in "1.4". A file such as "1.4  \n106" also loses its two trailing blanks.

The remedy is to trim the version line once more after the split. Replacing "\r\n" by "\n" before splitting would cure the carriage return but leave trailing blanks in place, whereas trimText removes every character with a code below 33 at both ends and so handles both. I also want reading the file kept apart from judging it. A small helper in the unnamed namespace, readVersionFile, returns the version and the build number, and updateAnnouncement is left with the comparison and the wording. That puts the cleaning next to the split that makes it necessary, and the signature that callers and tests use stays as it is.

The rules for what counts as an announcement have to stay put. Anything other than two lines still gives std::nullopt, and a second line that is not a number still counts as -1, now as the default value of the build member. I leave the build line untrimmed on purpose: toInt already accepts surrounding whitespace, and trimming other control characters there could turn a line that is rejected today into a valid number. The version cannot become empty through the second trim, because the outer trim already guarantees that the first line starts with a character that is kept. A file with bare CR breaks remains a single line and is still not announced; I see no reason to widen the format here.

A test should pin down that "1.4\r\n106" and "1.4  \n106" give exactly the same text as "1.4\n106", compared as whole strings so that a trailing character cannot slip through. It should also check that "1.4\r\n105" gives std::nullopt, because 105 is not above the own build number, and that "1.4\r\nabc" gives std::nullopt as well.

@@ -21,6 +21,28 @@
 
 namespace {
 constexpr const char* kUpdateServer = "https://wortholm.org";
+
+// What a version file says: the version as the user reads it, and the build number behind it.
+struct TVersionFile {
+  QString version;
+  int build = -1;
+};
+
+// Reads a version file, which has exactly two lines after trimming. std::nullopt for any other
+// number of lines.
+std::optional<TVersionFile> readVersionFile(const QString& text) {
+  const QStringList lines = trimText(text).split(u'\n');
+  if (lines.size() != 2) return std::nullopt;
+  TVersionFile file;
+  // Trimming the whole text does not reach the end of the first line: with CR LF line breaks the
+  // split leaves the CR there.
+  file.version = trimText(lines.at(0));
+  bool isNumber = false;
+  const int build = lines.at(1).toInt(&isNumber);
+  // A second line that is not a number leaves the build at -1, which is never newer.
+  if (isNumber) file.build = build;
+  return file;
+}
 }
 
 QUrl updateCheckUrl() {
@@ -67,16 +89,11 @@
 }
 
 std::optional<QString> updateAnnouncement(const QString& versionFile) {
-  const QStringList lines = trimText(versionFile).split(u'\n');
-  // For example, "1.4\n106" gives two lines, and 106 is above 105, so the result is the caption
-  // followed by " 1.4". A one-line file gives std::nullopt.
-  if (lines.size() != 2) return std::nullopt;
-  bool isNumber = false;
-  int build = lines.at(1).toInt(&isNumber);
-  // A second line that is not a number counts as -1, which is never newer.
-  if (!isNumber) build = -1;
-  if (build <= kOwnBuildNumber) return std::nullopt;
-  return rs::rsmiscupdateavailable() + u' ' + lines.at(0);
+  const std::optional<TVersionFile> file = readVersionFile(versionFile);
+  // For example, "1.4\n106" and "1.4\r\n106" both give the caption followed by " 1.4", because 106
+  // is above 105. A one-line file gives std::nullopt.
+  if (!file || file->build <= kOwnBuildNumber) return std::nullopt;
+  return rs::rsmiscupdateavailable() + u' ' + file->version;
 }
 
 void start_checkForUpdates(const std::function<void(int panel, const QString& text)>& setStatusText) {
